Some Modbus TCP servers accept fewer items per request than the protocol maximum and answer longer requests with the illegal data value exception. Transfers against such a server fail today, although the same data would go through in shorter requests. We want bit and register reads and writes to succeed there by using smaller requests, with no setting to configure. Servers that take full-size requests should see the same requests as now. If even a one-item request gets that exception, the call should still fail as it does today, though a write may by then have stored its earlier items.

The four transfer helpers, ReadBits, ReadRegisters, WriteBits and WriteRegisters, each cut a span into chunks. The chunk size is the smaller of a libmodbus maximum and what is left of the span. Those maxima are the protocol's own: 2000 bits or 125 registers for a read, 1968 bits or 123 registers for a write. If a request does not return exactly chunk items, the helper gives up and returns Failure().

That is right for a server that implements the full limits, but many small devices and gateways have shorter request buffers. They answer a request that is too long with exception 3, illegal data value, which libmodbus reports as a return of -1 with errno set to EMBXILVAL. The helpers do not distinguish this from any other error, so the call ends as a refusal, probably APPLICOM_STATUS_REFUSED once Failure has mapped it. The caller cannot easily work around this, because the card-library calls know nothing of Modbus request sizes.

Take a read of 100 registers from address 200 against a server that accepts at most 64 per request. Today chunk is min(125, 100) = 100, the server answers with exception 3, got is -1 and the whole read fails. With a limit that can shrink, the same refusal sets the limit to 50, and the loop goes round again with done still 0. It then reads 50 registers from address 200 and 50 from address 250. The call costs three requests instead of one, but it succeeds.

A configured maximum would be the obvious alternative, but the constructor takes only a host, a port and a timeout, and its signature belongs to the header. The user would also have to know the device's limit. The server already tells us when a request is too long, so reacting to that answer needs no configuration. Halving is simple and reaches a workable size quickly, at the price of sometimes settling below the true limit, as 50 does here against 64.

I put the decision in one small function in the anonymous namespace, because the four loops need the same rule. It takes the returned count, the chunk and the limit, and it agrees to a retry only when the count is negative, errno is EMBXILVAL and the chunk is larger than one. The count has to be checked first, because errno means nothing after a short but non-negative return. The function leaves errno untouched, so Failure still sees the original error when no retry follows. Illegal addresses, other exceptions and transport errors go straight to Failure as before.

The loop always terminates. The new limit is half of the chunk that was just refused, not half of the old limit, so the next request is strictly shorter even when the refused chunk was a short remainder. A server that answers exception 3 to everything sees seven register reads, of 125, 62, 31, 15, 7, 3 and 1, before the call fails. A full bit read goes from 2000 down to 1 in eleven requests. That is acceptable for a call that fails anyway.

Writes deserve more thought than reads. The Modbus specification says that exception 3 concerns the structure of the request, such as its length, and not a register value the application dislikes, so splitting is a fair reading of it. Some servers use it for bad values all the same. In that case the smaller requests can store items ahead of the offending one before the call is refused, whereas a write that fits one request stores nothing today when it is refused. A span longer than one chunk can already stop halfway, so callers cannot count on all-or-nothing in general, and I accept this for writes too.

As a write example, take 200 registers against a server that accepts 100. Today the first chunk of 123 is refused and nothing is written. With the new rule the limit becomes 61, and the chunks are 61, 61, 61 and 17 at offsets 0, 61, 122 and 183. An odd limit can separate the two words of a 32-bit item, but the present maxima of 125 and 123 are odd as well, so long transfers already have that property.

The limit is a local variable, so each call starts again from the maximum. Remembering it between calls would save a refused request each time, but it would need a member in the class, and one channel serves several equipment numbers whose limits may differ. Starting afresh keeps the helpers independent of each other and keeps the request sequence unchanged for a server that accepts full-size requests.

Tests should use a server with a configurable maximum that answers exception 3 above it. They should check the data and the request sizes for all four helpers, including the offsets after a shrink. Further cases should pin down that an illegal address produces no second request, that a one-item request refused with exception 3 is not repeated, and that a server with full limits still receives chunks of the maximum size.

@@ -2,9 +2,10 @@
  * Serves transfer calls from a Modbus TCP server, turning each into libmodbus requests through
  * staging arrays. SpanOf maps a call to a first item and count in the server table's unit and
  * rejects spans past address 65535. Ready connects on demand and sets the unit id, and the read
- * and write helpers split a span into chunks libmodbus accepts. Read and Write handle buffer
- * packing, BCD and byte halves around those helpers, and Failure maps errors to a status, dropping
- * the connection when the transport failed.
+ * and write helpers split a span into chunks libmodbus accepts, and into smaller ones when the
+ * server refuses those as too long. Read and Write handle buffer packing, BCD and byte halves
+ * around those helpers, and Failure maps errors to a status, dropping the connection when the
+ * transport failed.
  */
 #include "modbus_channel.h"
 
@@ -28,6 +29,17 @@
 // and IWord go to input registers.
 bool IsCoils(Area area) { return area == Area::Bit || area == Area::QBit; }
 bool IsInputRegisters(Area area) { return area == Area::IByte || area == Area::IWord; }
+
+// Some servers take fewer items per request than the protocol allows and answer a longer one with
+// the illegal-value exception, EMBXILVAL. After such an answer to a request for chunk items this
+// lowers *limit to half the chunk and returns true: the caller repeats the request with the new
+// limit. False for any other outcome, and for a single item, which cannot be split; errno is left
+// as it was for Failure.
+bool HalveLimit(int got, int chunk, uint32_t* limit) {
+    if (got >= 0 || errno != EMBXILVAL || chunk <= 1) return false;
+    *limit = static_cast<uint32_t>(chunk / 2);
+    return true;
+}
 
 }  // namespace
 
@@ -99,43 +111,51 @@
 }
 
 uint16_t ModbusChannel::ReadBits(Area area, Span span) {
+    uint32_t limit = MODBUS_MAX_READ_BITS;
     for (uint32_t done = 0; done < span.items;) {
-        const int chunk =
-            static_cast<int>(std::min<uint32_t>(MODBUS_MAX_READ_BITS, span.items - done));
+        const int chunk = static_cast<int>(std::min(limit, span.items - done));
         const int address = static_cast<int>(span.first + done);
         // Each chunk lands in bits_ at offset done, one byte per bit; a short count counts as a
         // failure.
         const int got = IsCoils(area)
                             ? modbus_read_bits(context_, address, chunk, &bits_[done])
                             : modbus_read_input_bits(context_, address, chunk, &bits_[done]);
-        if (got != chunk) return Failure();
+        if (got != chunk) {
+            if (HalveLimit(got, chunk, &limit)) continue;
+            return Failure();
+        }
         done += static_cast<uint32_t>(chunk);
     }
     return APPLICOM_STATUS_OK;
 }
 
 uint16_t ModbusChannel::ReadRegisters(Area area, Span span) {
+    uint32_t limit = MODBUS_MAX_READ_REGISTERS;
     for (uint32_t done = 0; done < span.items;) {
-        const int chunk =
-            static_cast<int>(std::min<uint32_t>(MODBUS_MAX_READ_REGISTERS, span.items - done));
+        const int chunk = static_cast<int>(std::min(limit, span.items - done));
         const int address = static_cast<int>(span.first + done);
         const int got =
             IsInputRegisters(area)
                 ? modbus_read_input_registers(context_, address, chunk, &registers_[done])
                 : modbus_read_registers(context_, address, chunk, &registers_[done]);
-        if (got != chunk) return Failure();
+        if (got != chunk) {
+            if (HalveLimit(got, chunk, &limit)) continue;
+            return Failure();
+        }
         done += static_cast<uint32_t>(chunk);
     }
     return APPLICOM_STATUS_OK;
 }
 
 uint16_t ModbusChannel::WriteBits(Span span) {
+    uint32_t limit = MODBUS_MAX_WRITE_BITS;
     for (uint32_t done = 0; done < span.items;) {
-        const int chunk =
-            static_cast<int>(std::min<uint32_t>(MODBUS_MAX_WRITE_BITS, span.items - done));
+        const int chunk = static_cast<int>(std::min(limit, span.items - done));
+        const int address = static_cast<int>(span.first + done);
         // Always coils, since the function table writes bits only to bit and qbit.
-        if (modbus_write_bits(context_, static_cast<int>(span.first + done), chunk, &bits_[done]) !=
-            chunk) {
+        const int got = modbus_write_bits(context_, address, chunk, &bits_[done]);
+        if (got != chunk) {
+            if (HalveLimit(got, chunk, &limit)) continue;
             return Failure();
         }
         done += static_cast<uint32_t>(chunk);
@@ -144,11 +164,13 @@
 }
 
 uint16_t ModbusChannel::WriteRegisters(Span span) {
+    uint32_t limit = MODBUS_MAX_WRITE_REGISTERS;
     for (uint32_t done = 0; done < span.items;) {
-        const int chunk =
-            static_cast<int>(std::min<uint32_t>(MODBUS_MAX_WRITE_REGISTERS, span.items - done));
-        if (modbus_write_registers(context_, static_cast<int>(span.first + done), chunk,
-                                   &registers_[done]) != chunk) {
+        const int chunk = static_cast<int>(std::min(limit, span.items - done));
+        const int address = static_cast<int>(span.first + done);
+        const int got = modbus_write_registers(context_, address, chunk, &registers_[done]);
+        if (got != chunk) {
+            if (HalveLimit(got, chunk, &limit)) continue;
             return Failure();
         }
         done += static_cast<uint32_t>(chunk);
